Two ways of using "&New" after a stand-alone start have no test of a completed connection. One is a second try from the window that a refused login leaves open. The other is reconnecting through the dialogs while a connection already exists. Please cover both, so that a "&New" which stops asking, connecting or scanning there fails a test instead of going unnoticed.

The refused-login test stops at the assertion that no request containing "sho this" has reached the agent. That proves the refusal stays clean, but it says nothing about whether the window left open is of any use. The test next to the second place, NewThenCancelKeepsTheConnectionAndTheTitle, is about cancelling, as its name says. Confirming the dialogs after "&New" is a different path, and that is the one I want to pin down.

For the refusal I continue the existing test instead of writing a separate one. The interesting state is exactly what that test has built: an open window, no session and an agent that has turned the login away. Setting agent.grantedLevel to 2, which is the fake agent's default, makes the agent accept the login. The selection and network dialogs are then answered and ID_FILE_NEW is sent. At the present last line the count of "sho this" requests is 0. After the second try it must be 1, with m_session set and the title reading "Tessaly for localhost, lab". The box count must still be 1, because the second try should succeed without a further message.

The other case gets a test of its own, since it begins with a successful start. Both rounds need the same dialog answers, so a small lambda queues them, once before start and once before the command. The fixture has chooseNetworkConnection for what is probably the same sequence, but I prefer the answers spelled out here, because the Detect click and the OK are part of what the test is about. The scripted user treats an expectation that never came as a failure, so a "&New" that reconnected silently, without asking, would also fail this test.

I compare scan counts and not session addresses. A new session may be allocated where the old one was, so an unequal pointer is not something a test can rely on after a reconnect. The count has no such problem: if the start leaves one "sho this" request in the log, a completed "&New" must leave two, while a "&New" that did nothing would leave one. Taking the count before the command also keeps the test independent of how many scans the start makes. Detect does not disturb the numbers, because the refused start also goes through Detect and its log holds no "sho this" request.

In both places I call pump after the command, so that anything the command posts is handled before the checks read the window and the agent's log. The command is probably synchronous as far as the scan is concerned, and then the call is harmless. The session is checked with ASSERT_NE, so a failed reconnect ends the test there, before the title and scan checks add failures that only follow from it. The existing checks on the refusal keep their place ahead of the second try and still describe the state before it.

@@ -247,6 +247,21 @@
     // Without a login there is no session to scan with, so the scan command must not reach the
     // agent at all.
     EXPECT_TRUE(requestsWith(agent, "sho this").empty());
+
+    // The second try from the open window: the agent now accepts the login, and "&New" asks for the
+    // connection again and makes it.
+    agent.grantedLevel = 2;
+    user.dialog(kxwin::IDD_CONNECTION_SELECTION).ok();
+    user.dialog(kxwin::IDD_CONNECT_NETWORK)
+        .set(kxwin::connect_network_ids::IDC_HOST, "localhost")
+        .click(kxwin::connect_network_ids::IDC_DETECT)
+        .ok();
+    ASSERT_TRUE(frame()->userCommand(ui::ID_FILE_NEW));
+    pump();
+    ASSERT_NE(frame()->m_session, nullptr);
+    EXPECT_EQ(frame()->text(), "Tessaly for localhost, lab");
+    EXPECT_EQ(requestsWith(agent, "sho this").size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u);  // still only the refusal
 }
 
 TEST_F(AppletTest, FailedFirstScanShowsTheErrorAndEndsTheProgram) {
@@ -311,6 +326,28 @@
     EXPECT_EQ(frame()->text(), "Tessaly for localhost, lab");
 }
 
+TEST_F(AppletTest, NewAfterAStandAloneStartAsksAgainAndReconnects) {
+    startAgent();
+    const auto answerDialogs = [this] {
+        user.dialog(kxwin::IDD_CONNECTION_SELECTION).ok();
+        user.dialog(kxwin::IDD_CONNECT_NETWORK)
+            .set(kxwin::connect_network_ids::IDC_HOST, "localhost")
+            .click(kxwin::connect_network_ids::IDC_DETECT)
+            .ok();
+    };
+    answerDialogs();
+    ASSERT_TRUE(start({}));
+    const auto scansBefore = requestsWith(agent, "sho this").size();
+    // The scan count tells that a new connection was made. The session's address would not, since
+    // a new session may lie where the old one was.
+    answerDialogs();
+    ASSERT_TRUE(frame()->userCommand(ui::ID_FILE_NEW));
+    pump();
+    ASSERT_NE(frame()->m_session, nullptr);
+    EXPECT_EQ(requestsWith(agent, "sho this").size(), scansBefore + 1);
+    EXPECT_EQ(frame()->text(), "Tessaly for localhost, lab");
+}
+
 TEST_F(AppletTest, NewThenCancelKeepsTheConnectionAndTheTitle) {
     startAgent();
     user.dialog(kxwin::IDD_CONNECTION_SELECTION).ok();
